The registry store tests mostly judge the store through registry_read_dword and registry_write_dword, which return nothing and turn several outcomes into the same fallback. A wrong value type, a store call that reports success for a refused name, or a query that miscounts by one byte could therefore pass unnoticed. Please have the tests check what opening, querying and setting report themselves: the type of string, dword and malformed contents, buffers just too small and just large enough, dwords across the 32-bit range, and refused keys and names. All existing checks must stay.

The store has three operations with a result of their own: registry_store_open, registry_store_query and registry_store_set_dword. The path functions registry_read_dword and registry_write_dword sit above them and return void. Many of these tests look only at the upper pair, so they see what ends up in a target variable or in the directory tree, and not what the store itself answers.

The fallback is the clearest example. The test of what is no value file expects 7 for "Missing", "Directory", "Link" and "Fifo", and 7 is also what a string or a malformed dword reads as. If the store began to report a directory as a successful query of binary type, registry_read_dword would still give 7 and the test would still pass. The same check therefore has to be made on the query result, which must be 0 for these four names.

Types have the same problem. The contract of the store distinguishes a string, a dword and binary, where binary is any content that is neither of the other two. Through registry_read_dword with the default 7, a string and a malformed dword look identical. I add a test that queries the type directly, for contents whose type the store's contract settles.

Take the content "dword:0000000A\n" with its upper-case digit. Read through registry_read_dword it gives 7, and so does "sz:1\n". Under the new test the first must query as REGISTRY_TYPE_BINARY and the second as REGISTRY_TYPE_SZ, both with result 1. An implementation that mixed up these two types passes a check on the number 7 and fails the new one.

I do not assert the length or the bytes of binary data. The contract promises the type, but it does not spell out what the data of a binary value are, and a test should not fix a detail that nobody has stated. The result and the type are enough to tell the three kinds apart.

The query also has a size boundary. The text "longer text" needs 11 characters and a NUL, so 12 bytes. A comparison that is wrong by one only shows at the capacities next to that length. The new test offers 0, 1 and 11 bytes, which must all give 0, report 12 and leave the buffer alone, and then 12 and 13 bytes, which must succeed. For the dword the same scheme gives 0, 1 and 3 bytes as too small, and 4 and 5 as enough.

To see a buffer overrun, the helper always passes a real buffer of 64 bytes filled with 0xEE, while telling the store only the capacity under test. After a refused query the whole buffer must equal its initial content. After a successful one, I compare only the part from the capacity onwards, because the store is entitled to use the bytes it was offered. The existing dword query also never looks at size after the call, so it gains a check for 4.

Setting needs its result checked together with its effect. The write test that I add opens a key for setting once and stores 0, 10, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn. Each call must return 1, the file must hold the eight lower-case digits, and a query on the same key must give the number back. The two values around the sign bit matter because a signed conversion somewhere in the formatting or parsing would show there. For 0x80000000 the file must read "dword:80000000\n". A final look at the tree confirms that five sets leave a single value file behind.

Opening is checked in more places, because a refusal should hold in both modes. For the missing key, the present lines infer the refusal from an unchanged tree and from the 0xAAAAAAAA sentinel. I ask registry_store_open directly with for_setting 0 and 1, before the tree is compared, so that an open that creates the key as a side effect is caught as well. The list of refused paths gets the same treatment. Each path is first divided by registry_split_root, which must succeed, so that the 0 that follows comes from the store and not from an unknown root name.

The refused value names are a case where the void functions hide the most. The loop checks that reading gives 7 and that the tree stays the same, but a set that returned 1 without writing anything would satisfy both. With "Sub/../Value", for instance, the present lines see 7 and an unchanged tree. The new ones also require 0 from registry_store_set_dword and 0 from the query. The key is opened for setting there, since otherwise a refusal could be blamed on the mode of the key instead of the name. The closing checks on "Key\\..\\Key", the empty sub-path and root 0 now run in both modes too, next to a plain "Key" that must open, so the refusals cannot be explained by a key that is simply absent.

The default roots deserve one more open. With XDG_CONFIG_HOME pointing at a directory tree that holds the key, the open must give 1. With an absolute path that does not exist, it must give 0, although the tree under HOME holds the same key. The present lines only use a configuration directory that contains the key, so a silent second attempt under HOME would go unnoticed. The directory must also not exist afterwards. I use EXPECT rather than ASSERT here, because an early return would skip the lines that reset the environment.

I considered extending each test with its own registry_key, buffer and size variables, as the existing query test does. That would repeat the same five or six lines everywhere, and it is easy to forget to reset size, which is both input and output. Small helpers are clearer. OpenResult opens a key, closes it if that succeeded, and returns the result. QueryStore returns the result, type, size and buffer of one call as a struct. DwordIn copies the number out of the buffer with memcpy, so the comparison does not depend on byte order.

OpenResult also tidies the test without write access. The lambda there opens the key twice through one variable and closes only the first. Using the helper for both keeps the reported text "10 2" and releases whatever opens. The names for_reading and for_setting stay, so the string that the child returns is built as before.

All the existing expectations remain, and the new ones rest on the documented contract of the store: 1 on success, 0 for a missing or unreadable value, the needed length in size, and an untouched buffer when the data do not fit. The point that deserves care is that a key opened for setting can also be queried. The contract says that such a key must also be writable, which I read as readable and writable together, and the round trip of the dwords relies on it.

@@ -31,6 +31,43 @@
   uint32_t target = 0xAAAAAAAAu;
   registry_read_dword(path.c_str(), name, &target, 7);
   return target;
+}
+
+// What registry_store_open returns for the key. A key that opened is closed again.
+int OpenResult(int root, const char *sub_path, int for_setting) {
+  registry_key key;
+  int result = registry_store_open(root, sub_path, for_setting, &key);
+  if (result != 0) registry_store_close(&key);
+  return result;
+}
+
+const uint32_t kBufferSize = 64;
+
+// The data buffer as it is before a query.
+std::string Untouched() { return std::string(kBufferSize, '\xEE'); }
+
+// Everything one registry_store_query call gives back. `buffer` is the whole data buffer, including
+// the part beyond the capacity that the call was told about.
+struct QueryOutcome {
+  int result;
+  uint32_t type;
+  uint32_t size;
+  std::string buffer;
+};
+
+// Queries `name` and offers `capacity` bytes, at most kBufferSize.
+QueryOutcome QueryStore(const registry_key &key, const char *name, uint32_t capacity) {
+  QueryOutcome outcome = {0, 0, capacity, Untouched()};
+  outcome.result = registry_store_query(&key, name, &outcome.type,
+                                        (unsigned char *)&outcome.buffer[0], &outcome.size);
+  return outcome;
+}
+
+// The dword at the start of the buffer, independent of the byte order.
+uint32_t DwordIn(const QueryOutcome &outcome) {
+  uint32_t number = 0;
+  memcpy(&number, outcome.buffer.data(), sizeof number);
+  return number;
 }
 
 using RegistryValues = RegistryTest;
@@ -76,6 +113,36 @@
   }
 }
 
+// registry_read_dword gives the same fallback for a string and for a malformed dword. The query
+// tells them apart: what is neither a dword nor a string is binary.
+TEST_F(RegistryValues, QueryTellsTheTypesApart) {
+  struct {
+    std::string content;
+    uint32_t type;
+  } cases[] = {
+      {"dword:00000001\n", REGISTRY_TYPE_DWORD},
+      {"dword:00000001", REGISTRY_TYPE_DWORD},
+      {"sz:1\n", REGISTRY_TYPE_SZ},
+      {"sz:dword:00000001\n", REGISTRY_TYPE_SZ},
+      {"dword:0000000A\n", REGISTRY_TYPE_BINARY},
+      {"dword:1\n", REGISTRY_TYPE_BINARY},
+      {"dword:000000001\n", REGISTRY_TYPE_BINARY},
+      {"DWORD:00000001\n", REGISTRY_TYPE_BINARY},
+      {"1", REGISTRY_TYPE_BINARY},
+      {std::string("\x01\x00\x00\x00", 4), REGISTRY_TYPE_BINARY},
+  };
+  MakeDir(root_ + "/HKLM/Key");
+  registry_key key;
+  ASSERT_EQ(1, registry_store_open(REGISTRY_LOCAL_MACHINE, "Key", 0, &key));
+  for (const auto &c : cases) {
+    WriteFile(root_ + "/HKLM/Key/Value", c.content);
+    QueryOutcome outcome = QueryStore(key, "Value", kBufferSize);
+    EXPECT_EQ(1, outcome.result) << "content: " << c.content;
+    EXPECT_EQ(c.type, outcome.type) << "content: " << c.content;
+  }
+  registry_store_close(&key);
+}
+
 // Only a regular file is a value. The symlink is not followed even though its target holds a
 // well-formed dword, and the directory, FIFO and missing name all give the default.
 TEST_F(RegistryValues, WhatIsNoValueFileReadsAsTheDefault) {
@@ -84,8 +151,14 @@
   fs::create_symlink(base_ + "/elsewhere", root_ + "/HKLM/Key/Link");
   ASSERT_EQ(0, mkfifo((root_ + "/HKLM/Key/Fifo").c_str(), 0644));
   // A FIFO must neither hang the read nor count as a value.
-  for (const char *name : {"Missing", "Directory", "Link", "Fifo"})
+  registry_key key;
+  ASSERT_EQ(1, registry_store_open(REGISTRY_LOCAL_MACHINE, "Key", 0, &key));
+  for (const char *name : {"Missing", "Directory", "Link", "Fifo"}) {
     EXPECT_EQ(7u, ReadDword("HKLM\\Key", name)) << name;
+    // The default comes from a failed query, not from a value of another type.
+    EXPECT_EQ(0, QueryStore(key, name, kBufferSize).result) << name;
+  }
+  registry_store_close(&key);
 }
 
 TEST_F(RegistryValues, QueryGivesTypeAndDataWithinTheSize) {
@@ -121,6 +194,41 @@
   EXPECT_EQ(1, registry_store_query(&key, "Number", &type, (unsigned char *)&number, &size));
   EXPECT_EQ((uint32_t)REGISTRY_TYPE_DWORD, type);
   EXPECT_EQ(0x01020304u, number);
+  EXPECT_EQ(4u, size);
+  registry_store_close(&key);
+}
+
+// One byte less than the data need fails, reports the needed length and touches nothing. The exact
+// length is enough, and nothing is written beyond the capacity.
+TEST_F(RegistryValues, QueryNeedsRoomForTheWholeValue) {
+  MakeDir(root_ + "/HKCU/Key");
+  WriteFile(root_ + "/HKCU/Key/Text", "sz:longer text\n");
+  WriteFile(root_ + "/HKCU/Key/Number", "dword:01020304\n");
+  registry_key key;
+  ASSERT_EQ(1, registry_store_open(REGISTRY_CURRENT_USER, "Key", 0, &key));
+  struct {
+    const char *name;
+    uint32_t type;
+    uint32_t length;  // a string counts its NUL
+  } cases[] = {{"Text", REGISTRY_TYPE_SZ, 12}, {"Number", REGISTRY_TYPE_DWORD, 4}};
+  for (const auto &c : cases) {
+    for (uint32_t capacity : {0u, 1u, c.length - 1}) {
+      QueryOutcome refused = QueryStore(key, c.name, capacity);
+      EXPECT_EQ(0, refused.result) << c.name << " " << capacity;
+      EXPECT_EQ(c.length, refused.size) << c.name << " " << capacity;
+      EXPECT_EQ(Untouched(), refused.buffer) << c.name << " " << capacity;
+    }
+    for (uint32_t capacity : {c.length, c.length + 1}) {
+      QueryOutcome fitting = QueryStore(key, c.name, capacity);
+      EXPECT_EQ(1, fitting.result) << c.name << " " << capacity;
+      EXPECT_EQ(c.type, fitting.type) << c.name << " " << capacity;
+      EXPECT_EQ(c.length, fitting.size) << c.name << " " << capacity;
+      EXPECT_EQ(Untouched().substr(capacity), fitting.buffer.substr(capacity))
+          << c.name << " " << capacity;
+    }
+  }
+  EXPECT_EQ(std::string("longer text") + '\0', QueryStore(key, "Text", 12).buffer.substr(0, 12));
+  EXPECT_EQ(0x01020304u, DwordIn(QueryStore(key, "Number", 4)));
   registry_store_close(&key);
 }
 
@@ -150,6 +258,8 @@
 TEST_F(RegistryWrite, MissingKeyIsNotCreated) {
   std::string before = Tree();
   registry_write_dword("HKLM\\SYSTEM\\Missing", "Value", 1);
+  for (int for_setting : {0, 1})
+    EXPECT_EQ(0, OpenResult(REGISTRY_LOCAL_MACHINE, "SYSTEM\\Missing", for_setting)) << for_setting;
   EXPECT_EQ(before, Tree());
   EXPECT_EQ(0xAAAAAAAAu, ReadDword("HKLM\\SYSTEM\\Missing", "Value"));
 }
@@ -164,15 +274,45 @@
   std::string seen = run_unprivileged([] {
     registry_write_dword("HKLM\\Key", "Value", 1);
     registry_write_dword("HKLM\\Key", "New", 1);
-    registry_key key;
-    int for_reading = registry_store_open(REGISTRY_LOCAL_MACHINE, "Key", 0, &key);
-    registry_store_close(&key);
-    int for_setting = registry_store_open(REGISTRY_LOCAL_MACHINE, "Key", 1, &key);
+    int for_reading = OpenResult(REGISTRY_LOCAL_MACHINE, "Key", 0);
+    int for_setting = OpenResult(REGISTRY_LOCAL_MACHINE, "Key", 1);
     return std::to_string(for_reading) + std::to_string(for_setting) + " " +
            std::to_string(ReadDword("HKLM\\Key", "Value"));
   });
   EXPECT_EQ("10 2", seen);
   EXPECT_EQ(before, Tree());
+}
+
+// Each set reports success, stores eight lowercase digits and reads back as the same number, also
+// around the sign bit. Replacing the value again and again leaves one file.
+TEST_F(RegistryWrite, SetReportsSuccessAndReadsBack) {
+  MakeDir(root_ + "/HKCU/Key");
+  registry_key key;
+  ASSERT_EQ(1, registry_store_open(REGISTRY_CURRENT_USER, "Key", 1, &key));
+  struct {
+    uint32_t number;
+    const char *content;
+  } cases[] = {{0, "dword:00000000\n"},
+               {10, "dword:0000000a\n"},
+               {0x7FFFFFFFu, "dword:7fffffff\n"},
+               {0x80000000u, "dword:80000000\n"},
+               {0xFFFFFFFFu, "dword:ffffffff\n"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(1, registry_store_set_dword(&key, "Value", c.number)) << c.content;
+    EXPECT_EQ(c.content, ReadFile(root_ + "/HKCU/Key/Value"));
+    QueryOutcome outcome = QueryStore(key, "Value", 4);
+    EXPECT_EQ(1, outcome.result) << c.content;
+    EXPECT_EQ((uint32_t)REGISTRY_TYPE_DWORD, outcome.type) << c.content;
+    EXPECT_EQ(c.number, DwordIn(outcome)) << c.content;
+  }
+  registry_store_close(&key);
+  EXPECT_EQ(
+      "/root/\n"
+      "/root/HKCU/\n"
+      "/root/HKCU/Key/\n"
+      "/root/HKCU/Key/Value = dword:ffffffff\n\n"
+      "/root/HKLM/\n",
+      Tree());
 }
 
 using RegistryPaths = RegistryTest;
@@ -248,6 +388,11 @@
   setenv("HOME", (base_ + "/home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (base_ + "/config").c_str(), 1);
   EXPECT_EQ(3u, ReadDword("HKCU\\Key", "Value"));
+  EXPECT_EQ(1, OpenResult(REGISTRY_CURRENT_USER, "Key", 0));
+  // An absolute XDG_CONFIG_HOME without a store has no key: HOME is not tried instead.
+  setenv("XDG_CONFIG_HOME", (base_ + "/empty").c_str(), 1);
+  EXPECT_EQ(0, OpenResult(REGISTRY_CURRENT_USER, "Key", 0));
+  EXPECT_FALSE(fs::exists(base_ + "/empty"));
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(4u, ReadDword("HKCU\\Key", "Value"));
   // A relative XDG_CONFIG_HOME is ignored.
@@ -292,23 +437,37 @@
     EXPECT_EQ(0xAAAAAAAAu, ReadDword(path, "Value")) << path;
     registry_write_dword(path, "Value", 2);
     registry_write_dword(path, "New", 2);
+    // The root name is fine in each path, so it is the store that refuses the rest.
+    int root = 0;
+    const char *sub_path = NULL;
+    ASSERT_EQ(1, registry_split_root(path, &root, &sub_path)) << path;
+    for (int for_setting : {0, 1})
+      EXPECT_EQ(0, OpenResult(root, sub_path, for_setting)) << path << " " << for_setting;
   }
   // Here the key itself is valid, so reads give the default 7 rather than the sentinel. Value
   // names that are empty, "." or "..", or that contain '/', are refused for both reading and
   // writing.
   const char *names[] = {"", ".", "..", "../Value", "../../outside/Value", "Sub/../Value"};
+  registry_key key;
+  ASSERT_EQ(1, registry_store_open(REGISTRY_LOCAL_MACHINE, "Key\\Sub", 1, &key));
   for (const char *name : names) {
     EXPECT_EQ(7u, ReadDword("HKLM\\Key\\Sub", name)) << name;
     registry_write_dword("HKLM\\Key\\Sub", name, 2);
-  }
-  EXPECT_EQ(before, Tree());
-
-  registry_key key;
-  // ".." is refused even when the path would lead back to Key. An empty sub-path and root 0 are
-  // refused too.
-  EXPECT_EQ(0, registry_store_open(REGISTRY_LOCAL_MACHINE, "Key\\..\\Key", 0, &key));
-  EXPECT_EQ(0, registry_store_open(REGISTRY_LOCAL_MACHINE, "", 0, &key));
-  EXPECT_EQ(0, registry_store_open(0, "Key", 0, &key));
+    // The key is open for setting, so only the name can be the reason for the failure.
+    EXPECT_EQ(0, registry_store_set_dword(&key, name, 2)) << name;
+    EXPECT_EQ(0, QueryStore(key, name, kBufferSize).result) << name;
+  }
+  registry_store_close(&key);
+  EXPECT_EQ(before, Tree());
+
+  // ".." is refused even when the path would lead back to Key, which opens under its plain name.
+  // An empty sub-path and root 0 are refused too.
+  for (int for_setting : {0, 1}) {
+    EXPECT_EQ(1, OpenResult(REGISTRY_LOCAL_MACHINE, "Key", for_setting)) << for_setting;
+    EXPECT_EQ(0, OpenResult(REGISTRY_LOCAL_MACHINE, "Key\\..\\Key", for_setting)) << for_setting;
+    EXPECT_EQ(0, OpenResult(REGISTRY_LOCAL_MACHINE, "", for_setting)) << for_setting;
+    EXPECT_EQ(0, OpenResult(0, "Key", for_setting)) << for_setting;
+  }
 }
 
 using EscapeCommandEnable = RegistryTest;
